On Unix, LoadPictureFile refuses a picture that the program carries among its resources: a name such as :/pictures/board.bmp ends in "Cannot open file", although the same name is accepted on other platforms. Resource names should load on Unix too, for each extension the loader already knows, with the existing size limit and failure texts, so that callers need no platform-specific path. Files on disk should keep loading.

The two platform branches of OpenPlainFile disagree about what a file name can be. The non-Unix branch asks QFileInfo and then QFile, and both understand the ":/" prefix as a path among the program's resources. The Unix branch passes the encoded name straight to ::open, which knows only the file system. There ":/pictures/board.bmp" means a folder called ":" in the working directory, so ::open normally fails and the caller gets "Cannot open file :/pictures/board.bmp". The main form already reads that very name through ReadBuiltInBitmap, but that function handles only bitmaps, so an icon or metafile among the resources has no equivalent route on Unix.

I want to keep the descriptor-based open for disk files, because its comment explains why it checks what was opened and not the name. Replacing it with a plain QFile open would give that up. A resource is neither a pipe nor a terminal, so it can safely take a separate and simpler path. I therefore add OpenResourceFile, which opens the QFile by name and returns true, or returns false without opening anything when the name is not a resource file. LoadPictureFile tries it first and falls back to OpenPlainFile. DeviceSource takes any QIODevice, so the readers should need no change. Reading the resource bytes through a MemorySource would avoid a copy, but it would need a second way into the reader switch for little gain.

The size limit has to cover both ways of opening. If it stayed at the end of OpenPlainFile, resources would skip it, and that would also loosen the non-Unix behaviour. I move the comparison with kMaxPictureFileBytes into LoadPictureFile, right after the file is open, and drop the message parameter from OpenPlainFile. The text is still the one in tooLarge, and Fail has an overload for a plain C string, so the player sees the same words.

The resource test needs both the ":/" prefix and QFileInfo::isFile. The prefix keeps an ordinary path such as "/home/a/cat.bmp" on the disk route. With isFile, a missing resource or a resource folder also falls through to OpenPlainFile, which refuses it with the usual text unless a disk file really has that name. A disk file under a folder called ":" therefore still loads on Unix, except when a resource has exactly the same name; then the resource wins, as it does wherever QFile resolves the name. A resource that QFile cannot open, for example because its compression is unsupported, fails with "Cannot open file" and the name.

With the new code, ":/pictures/board.bmp" on Unix passes both checks, opens through QFile and goes to the bitmap reader, while ":/pictures/none.bmp" still gives "Cannot open file :/pictures/none.bmp". A test should load a bundled bitmap by its resource name and compare its size and pixels with ReadBuiltInBitmap, and should pin the text for the missing name. An icon or metafile resource is worth a case too, along with a disk file in a folder called ":" on Unix.

@@ -39,10 +39,11 @@
 // is what was opened, not the name, which may stand for a pipe by the time it is opened;
 // and the open itself neither waits, as opening a pipe would for a writer, nor makes a
 // terminal the program's own.
-void OpenPlainFile(QFile& file, const char* tooLargeMessage)
+void OpenPlainFile(QFile& file)
 {
     const QString cannotOpen = QStringLiteral("Cannot open file ") + file.fileName();
 #ifdef Q_OS_UNIX
+    // The system call knows only names on disk; those of resources are OpenResourceFile's.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) Fail(cannotOpen);
     struct stat opened {};
@@ -58,7 +59,18 @@
     if (!QFileInfo(file.fileName()).isFile()) Fail(cannotOpen);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.isSequential()) Fail(cannotOpen);
 #endif
-    if (file.size() > kMaxPictureFileBytes) Fail(QString::fromLatin1(tooLargeMessage));
+}
+
+// Opens a file the program carries among its resources, named as QFile names them, with
+// ":/" in front. Such a file is never a pipe or a device, so QFile may open it by its name.
+// False, with nothing opened, when there is no such resource file: a folder on disk may be
+// called ":" too, so the name is then still to be tried there.
+bool OpenResourceFile(QFile& file)
+{
+    const QString name = file.fileName();
+    if (!name.startsWith(QLatin1String(":/")) || !QFileInfo(name).isFile()) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) Fail(QStringLiteral("Cannot open file ") + name);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
     }
 
     QFile file(fileName);
-    OpenPlainFile(file, tooLarge);
+    if (!OpenResourceFile(file)) OpenPlainFile(file);
+    if (file.size() > kMaxPictureFileBytes) Fail(tooLarge);
     detail::DeviceSource source(file);
     switch (reader) {
     case Reader::Bitmap: {
